The fuzz target does not notice when a save changes which servers count as switched on or which record-field switches are set. Reading a saved file back should show the same servers and switches as the model that wrote it, as long as the file holds those keys and every value can be stored. Otherwise a save could lose a user's choice unseen.

After the save, the target compares the RS-485 fuel values of `reread` with those of `model`, and then compares `reread.toBytes()` with `saved`. The byte comparison only proves that the second write equals the first. If the first write drops or alters a value, `reread` already holds the altered value and writes it again, so the bytes match. A server's on state or a record-field switch can therefore change in the save without this byte comparison noticing.

I compare what the rules show, using `TransferRules::isServerOn` and `LightRules::isSwitchOn` on both models. Comparing raw texts would pin the storage rather than what the forms display. Suppose the writer keeps the name key of a server whose address is 0.0.0.0 but writes its text empty. `model` shows that server on because it has a name, and `reread` shows it off. Under the present lines, `reread.toBytes()` still equals `saved` and the run returns 0. Under the new lines, `showsSame` returns false and the run aborts. If the name survives, both models show the server on and the run goes on to the byte comparison.

Two legitimate differences must not abort. Saving alters values the settings record cannot hold: a character outside windows-1251 becomes "?", and a known key's text over 254 bytes is cut. A selection of 300 characters is an example, so I only compare when `model.unstorableValues()` is empty. The catalogue also allows keys that are written only under a condition, and such a key reads back as its default when it is left out. For that reason `showsSame` asks `reread.wasInFile` about the address and the name before it compares a server, and about `GPRSprotocolConfig` before it compares the switches.

The comparison covers all `ServerCount` servers and switch numbers 0 to 9, because an action on one item could disturb another. A useful seed has a server with a name and the address 0.0.0.0, plus a selection that mixes '1' and '0'. I expect the existing inputs to keep passing, since the model promises to write storable values back exactly as read, but a run over the corpus still has to confirm that.

@@ -11,6 +11,26 @@
 #include <QByteArray>
 
 #include <cstdlib>
+
+// Both models show the same servers switched on and the same record-field
+// switches. A key the writer left out reads as its default: not compared.
+static bool showsSame(const SettingsModel &model, const SettingsModel &reread)
+{
+    const QString section = TransferRules::section();
+    for (int server = 0; server < TransferRules::ServerCount; ++server) {
+        const TransferRules::ServerKeys keys = TransferRules::keys(server);
+        if (reread.wasInFile(section, keys.address) && reread.wasInFile(section, keys.name)
+            && TransferRules::isServerOn(reread, server) != TransferRules::isServerOn(model, server))
+            return false;
+    }
+    if (!reread.wasInFile(section, QStringLiteral("GPRSprotocolConfig")))
+        return true;
+    for (int n = 0; n < LightRules::SwitchCount; ++n) {
+        if (LightRules::isSwitchOn(reread, n) != LightRules::isSwitchOn(model, n))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -58,6 +78,9 @@
     if (again.on != now.on || again.use[0] != now.use[0] || again.use[1] != now.use[1]
         || again.address[0] != now.address[0] || again.address[1] != now.address[1])
         std::abort();
+    // Values that cannot be stored as they are may read back changed.
+    if (model.unstorableValues().isEmpty() && !showsSame(model, reread))
+        std::abort();
     if (reread.toBytes() != saved)
         std::abort();
     return 0;
